Choosing a ship colour recolours the ship's particles and flashes, but the glow dot keeps its scene colour, so it can clash with the chosen colour, most visibly when enlarged during a boost. The glow dot should take a light shade of the player's colour and keep its own opacity.

SetPlayerColor writes the chosen colour `c` into the particles' settings and then, as `flash` with alpha `kFlashAlpha`, into `colorFlash` and `colorFlashOfEndingArea`. It does nothing with `glowLightDot` in this part, so a red or blue ship flies with whatever glow colour the scene gave it. The dot is scaled to 2.5 while boosting, which makes the mismatch largest when the player is most likely to notice it.

SetPlayerColor is the natural place for the fix, because the boost code already calls it with the record's `playerColorType`, and the glow then changes together with the other tinted effects. I don't want to add the dot to the flash loop: that loop forces an alpha of 0.2, which would override the opacity the scene chose for the dot. The full colour would also make a heavy blob of something meant to read as light, so I mix it half with white, much as the ending-area particles fade from the ship's colour to white. The flashes use `_TintColor`, but the glow's material may only have a main colour, so I write to `_TintColor` when the material has it and to `_Color` otherwise.

Take a glow whose main colour is opaque white and which has no tint colour. Today a player colour of (1.0, 0.3, 0.2) leaves it at (1, 1, 1, 1); with the change it becomes (1.0, 0.65, 0.6, 1). Pure green gives (0.5, 1, 0.5), and a glow with alpha 0.4 stays at 0.4. The result is computed from `c` and not from the glow's previous colour, so repeated calls do not drift towards white.

`material()` gives the renderer its own copy, so other objects sharing the glow's material keep their look. An empty reference, or a dot without a MeshRenderer, is skipped; it still has to be checked that the scene puts the renderer on the dot's own object. A test should pin the mixed colour, the kept alpha, the choice between the two properties, and an identical result after a second call with the same colour.

@@ -30,6 +30,8 @@
 // Alpha of the tinted particles and of the tinted flashes.
 constexpr float kParticleAlpha = 0.3f;
 constexpr float kFlashAlpha = 0.2f;
+// Share of white in the glow dot's tint, so that it still reads as light in a dark ship colour.
+constexpr float kGlowWhiteShare = 0.5f;
 // The ending-area particles fade in over the first 15 % of their life.
 constexpr float kEndingFadeInTime = 0.15f;
 // Boost hops last 0.25 s less one hundredth per planet of power, never below 0.1 s.
@@ -219,6 +221,19 @@
     p->colorOverLifetime.color.SetKeys({{glm::vec3(c.x, c.y, c.z), 0.0f}, {glm::vec3(1.0f), 1.0f}},
                                        {{0.0f, 0.0f}, {1.0f, kEndingFadeInTime}, {0.0f, 1.0f}});
   }
+  if (GameObject* glow = glowLightDot.get()) {
+    if (auto* mr = glow->GetComponent<MeshRenderer>()) {
+      Material& material = mr->material();
+      // The tint colour where the material has one, as on the flashes, otherwise the main colour.
+      const char* property =
+          material.HasColor(Material::kTintColor) ? Material::kTintColor : Material::kColor;
+      // Only the hue follows the ship; the opacity stays the one the scene gave the dot.
+      const float alpha = material.GetColor(property, glm::vec4(1.0f)).w;
+      const glm::vec3 tint =
+          glm::mix(glm::vec3(c.x, c.y, c.z), glm::vec3(1.0f), kGlowWhiteShare);
+      material.SetColor(property, glm::vec4(tint, alpha));
+    }
+  }
   const glm::vec4 flash(c.x, c.y, c.z, kFlashAlpha);
   for (const Ref<MeshRenderer>* r : {&colorFlash, &colorFlashOfEndingArea}) {
     if (MeshRenderer* mr = r->get()) mr->material().SetColor(Material::kTintColor, flash);
